The "Debugger Context" window always carries the same title, so nothing outside its trees tells which thread they follow or whether the debuggee is stopped. That is awkward when several threads are being debugged, or when only the title can be seen. While the debuggee is stopped, the title should read "Debugger Context - Thread 12", with the id of the thread the window follows, and it should change when the window moves to another thread. While the debuggee runs, after the session ends, or once the followed thread has ended, it should be plain "Debugger Context" again.

The constructor calls SetCaption with the fixed text "Debugger Context", and none of the places that change what the window shows touches the title again. Bind can point the trees at another thread, SetStopped can tell them that the debuggee has stopped or resumed, and SessionEnded can tell them that the run is over, yet the title stays the same through all of it. A user who wants to know which thread the window follows has to work it out from the rows.

The window already has what a better title needs. The threads tree answers GetThreadId and Stopped, the window keeps manager_, and SetCaption is the call the constructor uses. I therefore need no new state in the class, and the header can stay as it is. The title can be computed from the manager, the thread id and the stopped flag whenever one of them changes.

I want one small function in the unnamed namespace to decide the text, so that the rule does not get repeated in each method with slight differences. It returns the plain title when there is no manager, when the id is 0 or when the debuggee is not stopped. Otherwise it appends " - Thread " and the id. An id of 0 probably means that there is no current thread, and "Thread 0" would help nobody in any case. The plain title becomes a named constant, because the constructor, SessionEnded and RemoveThreadWatches need it as well.

The tempting alternative is to write "running" into the title while the debuggee runs. I decide against it because of the end of a session. If SetStopped(false) arrives after SessionEnded, the window has no field that tells it the run is already over, so the title would claim that a dead process is running. With the plain title for every state except stopped, the two calls give the same result in either order. It also fits what the window is for, since a thread's context is only meaningful while the debuggee stands still.

I also considered showing the thread's name instead of its number. That would mean asking the back end for thread information, and nothing may be read from a debuggee that runs. The id is already held by the tree, so using it costs no call to the back end and cannot fail. It is also the value that Bind receives, which makes the title easy to compare with what the caller asked for.

Take a window bound to a manager with thread 12. Today SetStopped(true) passes the flag to the three trees and the title stays "Debugger Context". With the new rule the same call also sets "Debugger Context - Thread 12". If Bind is then called with the same manager and thread 15, the title today is still "Debugger Context", while afterwards it reads "Debugger Context - Thread 15". A following SetStopped(false) brings back the plain text.

Bind needs the title in both of its branches. When the thread changes, the trees stay, so the threads tree still knows whether the debuggee is stopped, and its Stopped answer can be passed on. When the trees are made anew, the title has to be set too, because otherwise it could go on naming a thread of the previous manager. The stopped flag of a new tree starts as false, so the title goes back to the plain text there and names the new thread at the next SetStopped(true). In SetStopped I use the argument itself, which is the value just handed to the trees.

A thread can also end while the session goes on. RemoveThreadWatches is told which one, so I compare that id with the one the threads tree follows and restore the plain title only on a match. The end of thread 7 must not wipe the title of a window that shows thread 12. If the debuggee stops again and nobody has bound the window to another thread, the title would name the ended one again. The owner probably binds the current thread on each stop, so I accept that instead of adding a field to remember it.

For existing callers only the title text differs. What the trees receive and the order in which they receive it stay as they are, and the calls that come before the first Bind still return early and leave the title alone. The plain text remains the beginning of every title. Code elsewhere that looks for this window by its exact title during a stop would notice the difference, so that still has to be checked.

A test should pin down the title after the constructor, after Bind followed by SetStopped(true), after a change of thread during the stop, and after SetStopped(false). It should also cover SessionEnded with a later SetStopped(false), the end of the followed thread and of another one, and a Bind to a second manager while the title still names a thread of the first. Thread id 0 deserves a case as well, because the title must then stay plain even during a stop.

@@ -2,7 +2,8 @@
  * Stacks three context trees in one window and passes each request on to all of them. The trees
  * exist only after the first Bind; until then the other calls return at once, though SetHost
  * remembers the host for later. A change of manager replaces the trees, while a change of thread
- * only redirects them.
+ * only redirects them. While the debuggee is stopped, the window's title names the thread that the
+ * trees follow; at other times it is the plain title.
  */
 #include "ide/debugger/windows/DebugContext.h"
 
@@ -16,10 +17,24 @@
 namespace {
 // The default option words of the Debug tab's two trees and the Watch tab's.
 constexpr uint16_t kThreadsTree = 0x05C3, kDataTree = 0x0204, kWatchTree = kCtWatches;
+
+// The window's title while it names no thread, and the beginning of the title that names one.
+constexpr const char* kPlainTitle = "Debugger Context";
+
+// The title for the thread the trees follow, "Debugger Context - Thread 12" during a stop. It uses
+// the id alone, because a thread's name would have to be asked of the back end.
+// A debuggee that runs gets the plain title and not a word such as "running": SetStopped(false) may
+// also come after the end of the session, when that word would be wrong.
+std::string TitleFor(const TContextManager* manager, int32_t threadId, bool stopped) {
+    // Without a manager there is nothing to show, and an id of 0 is taken as no thread.
+    if (!manager || threadId == 0 || !stopped) return kPlainTitle;
+    return std::string(kPlainTitle) + " - Thread " + std::to_string(threadId);
+}
 }  // namespace
 
 TFormDebugContext::TFormDebugContext() {
-    SetCaption("Debugger Context");
+    // No thread is known before the first Bind.
+    SetCaption(kPlainTitle);
     // At the right edge of the screen, beside the main window's editor.
     const ui::Rect work = ui::ScreenWorkArea();
     // On a work area from 0 to 1920 the left edge is 1340, which leaves 20 free at the right; a
@@ -58,6 +73,9 @@
         threads_->Tree().Show();
         data_->Tree().Show();
         watches_->Tree().Show();
+        // The title may still name a thread of the previous manager. New trees do not count as
+        // stopped, so the thread is named at the next SetStopped(true).
+        SetCaption(TitleFor(manager_, threadId, threads_->Stopped()));
         return;
     }
     if (threads_->GetThreadId() != threadId) {
@@ -67,6 +85,8 @@
         // to frame 1.
         data_->ResetFrame();
         watches_->SetThreadId(threadId);
+        // The trees stay, and with them their knowledge of whether the debuggee is stopped.
+        SetCaption(TitleFor(manager_, threadId, threads_->Stopped()));
     }
 }
 
@@ -101,6 +121,7 @@
     threads_->SetStopped(stopped);
     data_->SetStopped(stopped);
     watches_->SetStopped(stopped);
+    SetCaption(TitleFor(manager_, threads_->GetThreadId(), stopped));
 }
 
 void TFormDebugContext::SessionEnded() {
@@ -108,6 +129,8 @@
     threads_->SessionEnded();
     data_->SessionEnded();
     watches_->SessionEnded();
+    // The trees keep their thread id, but that thread is gone with the session.
+    SetCaption(kPlainTitle);
 }
 
 void TFormDebugContext::RemoveThreadWatches(int32_t threadId) {
@@ -115,6 +138,8 @@
     threads_->RemoveThreadWatches(threadId);
     data_->RemoveThreadWatches(threadId);
     watches_->RemoveThreadWatches(threadId);
+    // The end of another thread leaves the title alone.
+    if (threads_->GetThreadId() == threadId) SetCaption(kPlainTitle);
 }
 
 }  // namespace ide::debugger
